Names and remarks pasted into the debt and loan form keep debris from where they were copied. A name can carry line breaks, tabs or zero-width characters into the record, and one made only of such invisible characters passes the empty check. Please tidy both texts when the request is built. The name should become one line, the remark should keep its lines with uniform line breaks, and stray control and zero-width characters should go. Text with only formatting characters left should count as empty. Emoji sequences and ordinary repeated spaces must survive, and the name limit should apply to the tidied text.

The form's two free texts are the name and the remark, and buildRequest prepares both with QString::trimmed() alone. That call removes whitespace at the two ends and leaves the inside as it was typed or pasted. For typed text this is enough. For text copied from a chat, a web page or a table cell it is not, because such text often brings line breaks, tabs and characters without any width.

The name suffers in two ways. A line break or tab in the middle goes into asset.name, although a name is a one-line label. The emptiness check also relies on name.isEmpty(), and a zero-width space is not whitespace to Qt, so trimmed() leaves it in place. A name that consists only of U+200B therefore has size 1, passes the check and produces a record whose name looks blank.

The remark has the same second problem. The code puts "remark" into the extra map when the trimmed text is not empty, and a lone U+200B satisfies that condition. The remark can also hold "\r\n", a lone "\r" or U+2028, depending on where it was copied from, and each of these goes out as it stands.

Take the name "\uFEFFAnna\r\nSmith", with a byte order mark in front. Today trimmed() changes nothing in it: the mark is not whitespace and the line break is inside. The record gets all 12 UTF-16 units, including the mark and both halves of the break. With the tidying in place the mark goes and the break becomes one space, so the record gets "Anna Smith", which is 10 units long.

Take the remark "first\r\nsecond " as the second example. Today the trailing space goes and "first\r\nsecond" is sent. Afterwards "first\nsecond" is sent, so the two lines survive with a plain line feed between them. A remark of only "\u200B" is sent as that one character today, and afterwards the "remark" key is left out of the extra map.

The obvious candidate for the name is QString::simplified(), but it is wrong in both directions. It collapses ordinary repeated spaces, which the user may have typed on purpose and which are kept today, and it does not remove U+200B, because that character is not whitespace. For the remark it would also destroy the lines. I prefer one small file-local function, tidyPastedText, with a LineBreaks argument that says whether the lines are joined or kept.

The function walks the text once and holds whitespace back in gap until another character follows. Whitespace at the start is dropped because tidy is still empty when the first other character arrives, and whitespace at the end is dropped because nothing ever writes it out. This gives the effect of trimmed() without a second pass. It also handles a space that follows a byte order mark, which trimmed() cannot reach because the mark stands in front of it.

When lines are joined, a gap that contains a line break or a tab becomes a single space, whatever else is in it, so "Anna \n  Smith" also reads "Anna Smith". A gap of plain spaces is written back unchanged. When lines are kept, the gap is written back with each line break as "\n". The second half of a "\r\n" pair is skipped, so the pair does not turn into an empty line. Tabs stay in a remark, since they can be deliberate layout there.

The choice of characters to drop needs care. The zero-width space, the word joiner, the byte order mark and control characters that are not whitespace are removed wherever they stand. The zero-width joiner and non-joiner stay, because emoji sequences and some scripts need them between characters, and removing them would change what the user sees. The zero-width space can mark a possible wrap position in scripts written without spaces, so a remark may lose a wrapping hint, but none of its letters. I accept that cost.

Direction marks are a middle case. In text that mixes scripts they can affect the display order, so I do not remove them between visible characters. A text that holds nothing else still shows nothing, so the function remembers whether it has copied any character outside the category QChar::Other_Format and returns a null string if it has not. A name of only U+200E then fails the empty check and gives alert_no_name, just as a name of spaces does.

The name length is checked after the tidying, as it is checked after trimming today, and it still counts UTF-16 units with the same limit of 30. The only shift is that removed characters no longer count. A name of 30 letters with a byte order mark in front has 31 units and is refused today, and afterwards it passes. A name of 31 ordinary letters is still refused. The loop copies surrogate pairs unit by unit, so an emoji outside the basic plane stays whole and still counts as two.

The name is tidied before the branch on form.editAsset, so it applies to creating and editing alike. An older record whose name already holds a line break therefore goes out with a clean name the next time it is saved, even if the user changed only a date. I think that is desirable, and a comment in that branch should say so. The remark is not read when editing, so its tidying concerns creation only.

Doing this in the page instead would leave any other caller of buildRequest with the raw text, and the tests that call the function directly would not cover it. Refusing such text with a message would blame the user for characters that may be invisible, and it would need a new translated text. Whether the server cleans these texts itself still has to be checked, but tidying before sending does no harm in either case. The SubmitLoanForm and SubmitLoanRequest types stay as they are.

Tests should call buildRequest directly. They should pin the two examples above, names made only of U+200B and only of U+200E, and the 30-unit boundary with and without a leading byte order mark. They should also pin what must not change: a name with two ordinary spaces inside, an emoji sequence built with U+200D, and a remark with an empty line between two paragraphs. One case with editAsset set should show that the edited name is tidied too.

@@ -1,10 +1,10 @@
 /*
  * Turns a filled-in debt or loan form into a server request and copies the accepted result into
- * the local database. buildRequest only checks and assembles; it sends nothing and touches no
- * presenter state. submit lets one request run at a time through busy_ and hands the work to
- * submitOnServer, a static coroutine that needs nothing from the presenter. That coroutine asks
- * the server first, writes the answer in one transaction and sends events after the commit. The
- * outcome comes back through submitted.
+ * the local database. buildRequest only tidies the name and the remark, checks the form and
+ * assembles; it sends nothing and touches no presenter state. submit lets one request run at a
+ * time through busy_ and hands the work to submitOnServer, a static coroutine that needs nothing
+ * from the presenter. That coroutine asks the server first, writes the answer in one transaction
+ * and sends events after the commit. The outcome comes back through submitted.
  */
 #include "base/asset/submit_loan_presenter.h"
 
@@ -24,6 +24,8 @@
 #include "base/utils/toast.h"
 #include "base/utils/when_done.h"
 
+#include <QChar>
+
 #include <cmath>
 
 namespace {
@@ -33,6 +35,77 @@
 QString loanDateText(const QDate &date)
 {
     return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : QString();
+}
+
+// What becomes of the line breaks of a pasted text: a name is one line, a remark may have several.
+enum class LineBreaks : quint8 { Join, Keep };
+
+// Every character that starts a new line in some source of pasted text.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Characters without a width that copying brings along and that are dropped wherever they stand.
+// The zero-width joiner and non-joiner (U+200D, U+200C) are not among them: emoji sequences and
+// some scripts need them between two characters.
+bool isPasteLeftover(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: // zero-width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return c.category() == QChar::Other_Control && !c.isSpace();
+    }
+}
+
+// The text without paste leftovers and without whitespace at its ends. With Join, whitespace that
+// holds a line break or a tab becomes one space: "Anna\r\nSmith" gives "Anna Smith". With Keep,
+// every kind of line break becomes "\n" and tabs stay. Plain spaces inside stay as typed in both.
+// A text with nothing but format characters left (direction marks, say) gives a null string.
+QString tidyPastedText(const QString &text, LineBreaks mode)
+{
+    QString tidy;
+    tidy.reserve(text.size());
+    // The whitespace since the last other character. It is written only when another one follows,
+    // which leaves it out at both ends.
+    QString gap;
+    bool gapJoins = false;
+    bool shows = false;
+    QChar before;
+    for (const QChar c : text) {
+        // "\r\n" is one line break, counted at its "\r".
+        const bool secondHalf = c == u'\n' && before == u'\r';
+        before = c;
+        if (secondHalf || isPasteLeftover(c))
+            continue;
+        if (c.isSpace()) {
+            const bool lineBreak = isLineBreak(c);
+            gapJoins = gapJoins || lineBreak || c == u'\t';
+            gap += lineBreak ? QChar(u'\n') : c;
+            continue;
+        }
+        if (!tidy.isEmpty())
+            tidy += mode == LineBreaks::Join && gapJoins ? QStringLiteral(" ") : gap;
+        gap.clear();
+        gapJoins = false;
+        tidy += c;
+        shows = shows || c.category() != QChar::Other_Format;
+    }
+    return shows ? tidy : QString();
 }
 
 } // namespace
@@ -47,12 +120,14 @@
 
 // Returns at the first failed check with error set and asset still empty; asset is filled only at
 // the very end. The name is checked in both modes, the amount and the images only when creating.
+// The name and the remark are tidied first, so the checks see the text that is sent.
 SubmitLoanRequest SubmitLoanPresenterImpl::buildRequest(const SubmitLoanForm &form)
 {
     SubmitLoanRequest request;
-    const QString name = form.name.trimmed();
-    // The length is taken after trimming and counts UTF-16 units: 30 pass, 31 fail, and a
-    // character outside the basic plane, such as most emoji, counts as two.
+    const QString name = tidyPastedText(form.name, LineBreaks::Join);
+    // The length is taken after tidying, so dropped characters do not count against the user. It
+    // counts UTF-16 units: 30 pass, 31 fail, and a character outside the basic plane, such as
+    // most emoji, counts as two.
     if (name.isEmpty() || name.size() > kNameMaxLength) {
         request.error = name.isEmpty() ? S::current().alert_no_name()
                                        : S::current().alert_name_to_large_x_prefix()
@@ -66,7 +141,8 @@
     request.extra["bookid"] = form.bookId;
     if (form.editAsset) {
         // Starting from a full copy keeps the balance, type and principal of the record. The
-        // form's amount, remark, money account and images are not read in this branch.
+        // form's amount, remark, money account and images are not read in this branch. An older
+        // name with a line break in it goes out tidied, even when only a date was changed.
         asset = *form.editAsset;
         asset.name = name;
         // Every debt or loan carries its loan data; one without keeps an empty one.
@@ -94,7 +170,8 @@
         // in both for a loan.
         asset.money = signed_;
         loan.money = signed_;
-        const QString remark = form.remark.trimmed();
+        // A remark may have several lines; one that shows nothing is left out like an empty one.
+        const QString remark = tidyPastedText(form.remark, LineBreaks::Keep);
         if (!remark.isEmpty())
             request.extra["remark"] = remark.toStdString();
         if (form.moneyAccountId)
